The ListViewSetCell tests for row addressing and for rows given as text look at only part of the table after a write. A value that also lands in a neighbouring column, or a text row that touches row 1 or adds a row, goes unnoticed. These two tests should fail whenever any cell or the row count differs from what the write should leave behind.

The row-addressing test picks one column per case, `c.title == u"C" ? 2 : 1`, and reads just that column and the number column in each row. The remaining column is never read. A case with title `u"C"` says nothing about column 1, and a case with any other title says nothing about column 2. That matters most for `u"a"` and `u"zz"`, where the point is that nothing is written, yet only column 1 is required to stay empty. The text-row test has the same kind of gap: it reads `table.text(2, 1)` after each write and ignores row 1 and the row count.

Take title `u"C"` and row 2 on a table of four rows, and suppose `ListViewSetCell` wrongly put `u"v"` into both columns 1 and 2. Under the present lines `column` is 2, the text at row 2, column 2 is `u"v"` as expected, and the test passes. If the whole row is compared, the table holds `u"2"`, `u"v"`, `u"v"` where `u"2"`, an empty cell and `u"v"` are expected, so the test fails and prints both tables. Similarly, if `u" 2nd"` wrote `u"x"` into rows 1 and 2, the present check would still pass, whereas a comparison with `{{u"1", u""}, {u"2", u"x"}}` would not.

I could add a second `EXPECT_EQ` for the other column inside the loop, but that keeps the logic that decides which column to look at, and that logic is where the gap comes from. Building the expected table and comparing it once with `contents(table)` is simpler, because `contents` already returns the cells of every row, numbers included. The choice between columns 1 and 2 then only decides where `u"v"` belongs, not what gets checked.

The expected table has to come from the case and not from the result, so its loop runs to `c.rowsAfter` instead of `table.rowCount()`. For a case with no rows afterwards both sides are empty and equal. When `c.writtenRow` has no value, every cell after the number stays empty in the expectation, which now covers both columns for `u"a"` and `u"zz"`. I use `at` for the written cell, so a mistaken case whose written row exceeds `c.rowsAfter` throws instead of writing out of bounds. The digit trick for row numbers still relies on fewer than ten rows, so its comment stays.

The separate checks of the row count and of the caller's `row` variable remain, since the first gives a short message and the second covers something the table does not hold. In the text-row test the second write, through `u"abc"`, replaces `u"x"` with `u"y"` in the same cell, so one expected table with that cell updated serves both comparisons. The expectations follow the documented behaviour of `ListViewSetCell`: it writes one cell and adds rows just until the addressed row exists.

@@ -111,15 +111,18 @@
         ListViewSetCell(table, c.title, row, u"v");
         EXPECT_EQ(table.rowCount(), c.rowsAfter) << c.name;
         EXPECT_EQ(row, c.rowAfter) << c.name;
-        for (int r = 1; r <= table.rowCount(); ++r) {
+        // The whole table is compared, so a value that lands in any other cell fails the case too.
+        std::vector<std::vector<std::u16string>> expected;
+        for (int r = 1; r <= c.rowsAfter; ++r) {
             // Rows stay below 10 here, so one digit spells the row number.
-            EXPECT_EQ(table.text(r, 0), std::u16string(1, u'0' + r)) << c.name;
-            const bool written = c.writtenRow == r;
-            // Only "C" addresses column 2. For "a" and "zz" column 1 must stay empty, and "B" and
-            // "b" write column 1.
-            const int column = c.title == u"C" ? 2 : 1;
-            EXPECT_EQ(table.text(r, column), written ? u"v" : u"") << c.name << " row " << r;
+            expected.push_back({std::u16string(1, u'0' + r), u"", u""});
         }
+        if (c.writtenRow) {
+            // Only "C" addresses column 2, "B" and "b" write column 1. "a" and "zz" write nothing
+            // and have no written row.
+            expected.at(*c.writtenRow - 1).at(c.title == u"C" ? 2 : 1) = u"v";
+        }
+        EXPECT_EQ(contents(table), expected) << c.name;
     }
 }
 
@@ -130,12 +133,15 @@
     std::u16string row = u" 2nd";
     ListViewSetCell(table, u"b", row, u"x");
     EXPECT_EQ(row, u"2");
-    EXPECT_EQ(table.text(2, 1), u"x");
+    // Row 1 must stay as it was, and no row may be added.
+    std::vector<std::vector<std::u16string>> expected = {{u"1", u""}, {u"2", u"x"}};
+    EXPECT_EQ(contents(table), expected);
 
     std::u16string last = u"abc"; // reads as 0: the last row
     ListViewSetCell(table, u"b", last, u"y");
     EXPECT_EQ(last, u"2");
-    EXPECT_EQ(table.text(2, 1), u"y");
+    expected[1][1] = u"y";
+    EXPECT_EQ(contents(table), expected);
 }
 
 // Neither row is created: any row above kMaxRows is refused, so the table stays empty.
